The console can print the transformer catalogue, but nothing in that listing says which records blocks 8 and 12 cannot use. Someone maintaining kat_tran has to spot such records by eye. Please add a `catalogue-check [--group G]` command that prints a tab-separated line (record number, group, name, reason) for each record with a blank name, a name already taken by an earlier record of its group, or parameters that no loss can be computed from. Without `--group` it should also name records outside groups 1..5. Exit with 0 when nothing is found and 1 when something is. The existing commands must behave as before.

The usage text describes `catalogue` as a listing: name, power, R, X, Px, Qx, group and U, in the screen's order. That is enough to read the table, but it gives no judgement about it. A record with zero power or a repeated name looks like any other line, and whoever maintains kat_tran has to notice it unaided.

The rules for a usable record already exist in the catalogue module. `findTransformer` takes the first visible record, in table order, whose trimmed name and group match. `unusableTypeMessage` gives the reason when the power is not above zero or when the losses or the resistance are negative. As far as its header tells, those rules come into play when a block row is calculated, so a bad record shows up only once some row asks for it. I want the console to apply the same rules to the whole table beforehand.

I prefer a separate command to an extra column in `catalogue`. Scripts may already read that output by column position, and a new column or a different exit status would change what they get. A command of its own leaves the listing alone and gives the check its own status, which a script can test without parsing any text.

There is also a practical limit on the command's form. `AuxArgs` is declared in the header and holds a command name and an optional `group`, but no place for a further switch such as `--check`. A new command name needs only those two existing fields, so the header can stay as it is.

Three conditions in the parsing single out the literal "catalogue": the one that accepts `--group`, the one that excludes `--enterprise`, and the early return that skips the enterprise requirement. All three ask the same question, namely whether the command works on the catalogue rather than on an enterprise. If I only registered the new name, `catalogue-check` would be refused for lacking `--enterprise N`, and `--group` would not be accepted. I therefore put the question into one small predicate, `isCatalogueCommand`, and use it in `isAuxCommand` as well, so that the four places cannot drift apart.

The comment above `isAuxCommand` warns that the last branch of `runAuxCommand` treats any remaining command as an import into block 8. The new name therefore needs its own return, and it belongs beside the one for `catalogue`, before `main` is searched for the enterprise. Without it, `catalogue-check` would go on with an enterprise of 0.

For a single record, the order of the tests matters. A blank name comes first, because a block row with an empty type is refused anyway, so looking up an empty name would tell nothing useful. `text` removes trailing blanks, so a name made only of blanks also counts as empty. Next comes the lookup by name. If it returns a different record, the current one is hidden, and its parameters are irrelevant because no row ever receives them. Only the record that the lookup really returns goes to `unusableTypeMessage`. Each record therefore gets at most one reason, and it is the one to mend first.

Take two visible records named "ТМ-25" in group 2, at stored positions 4 and 9, both with sound parameters. Today `catalogue --group 2` has no reason to treat either specially, and `catalogue-check` is not recognised by `isAuxCommand`. With the new code, position 4 passes, because the lookup returns that very record. Position 9 gives the line `10`, `2`, `ТМ-25`, `hidden by record 5 of the same name and group`, separated by tabs, and the status is 1. I print positions plus one because the store counts records from 0, while people and dBase tools count from 1. The number is needed at all because a blank or repeated name does not identify a record.

For a catalogue in which every record is named, unique within its group and usable, the command prints just the heading `record`, `priz`, `name`, `problem` and returns 0. Printing the heading even then keeps the output in one shape for a script. A group with no records is also clean, since an empty group is not in itself a faulty record.

A record whose `priz` is blank or lies outside 1..5 belongs to no group, so a loop over the groups never reaches it. I do not want to write a second definition of group membership for this case. Instead I mark each record that `catalogueRows` returns and then report the visible ones left unmarked. This works only when all five groups have been gone through. With `--group 2`, the records of the other four groups would be unmarked too and would be reported wrongly, so the function returns before that step when a group is given.

The findings are collected before anything is printed. If a read fails in the middle of the check, the guard records the error and no partial list appears that could pass for a complete one. `status` then returns `kExitError`, since a recorded error outranks the outcome. The flag `passed` starts as false and is set only at the end of the guarded step, so a step cut short by a `Refusal`, which the guard does not count as a failure, cannot come out as 0 either.

For the case with findings I reuse `kExitStopped`, which the console header describes as a check or a Cancel stopping the procedure. That is close enough to the meaning here, and a new exit code would have to be declared elsewhere. The parameter name `ranToItsEnd` no longer fits, because the catalogue check does run to its end when it finds something. I rename it to `succeeded` and extend the comment on `status`, along with the sentence about the exit status at the top of the file.

The messages of `unusableTypeMessage` are written for a message box and may contain line breaks. I pass them through `forConsole`, which turns line breaks into blanks, so each finding stays on one line. Those messages are probably in Russian while the reasons written here are in English. I accept that mixture, because repeating the block's own message lets a user recognise it when a calculation shows the same text. The lookup for each record makes the work quadratic in the size of the catalogue, which should not matter for a table of small transformer types.

Tests should pin down each reason separately: a blank name, a second record of the same name in one group, a zero power, and a `priz` of 0. The same name in two different groups must not be reported. The `priz` 0 record must be named without `--group` and stay unmentioned with it. On the parsing side, `catalogue-check` has to be accepted with no options and with `--group 2`, while `--enterprise 1` must not be taken by the enterprise branch. A clean table should give the heading alone and status 0, and the output of `catalogue` should stay exactly what it is.

@@ -1,9 +1,11 @@
 /*
- * Parses and runs the console commands for the transformer catalogue, the W column exchange and
- * the imports into blocks 4 and 8. Parsing fills an AuxArgs without needing a session, and the run
- * relies on the checks made there. After the start-up the run selects the enterprise, opens block
- * 8 where the command works on it, and calls the procedure under the session's error guard. The
- * exit status then tells a recorded error from a procedure that stopped early.
+ * Parses and runs the console commands for the transformer catalogue (its listing and its check),
+ * the W column exchange and the imports into blocks 4 and 8. Parsing fills an AuxArgs without
+ * needing a session, and the run relies on the checks made there. After the start-up the catalogue
+ * commands are answered at once. For the others the run selects the enterprise, opens block 8
+ * where the command works on it, and calls the procedure under the session's error guard. The exit
+ * status then tells a recorded error from a procedure that stopped early or a catalogue check that
+ * found something.
  */
 #include "cli/aux_commands.h"
 
@@ -26,6 +28,11 @@
     "  catalogue [--group G]\n"
     "                        print the transformer catalogue (name, power, R, X, Px, Qx, group,\n"
     "                        U) in the screen's order, every group or group G (1..5)\n"
+    "  catalogue-check [--group G]\n"
+    "                        name the catalogue records that blocks 8 and 12 cannot use: a blank\n"
+    "                        name, a name an earlier record of the group has, parameters no loss\n"
+    "                        can be computed from and, without --group, a group outside 1..5;\n"
+    "                        the exit status is 1 when there are any\n"
     "  w-export --enterprise N\n"
     "                        write the enterprise's W column of block 8 into enersne.xls of the\n"
     "                        working folder (the file must exist), as \"Запись столбца W\" does\n"
@@ -39,10 +46,20 @@
     "                        the enterprise's record of block 4 (or substation NOM1's), as\n"
     "                        \"Сложение данных с других комп-ров\" does\n";
 
+namespace {
+
+// The commands on the transformer catalogue: they take --group and, as the catalogue belongs to no
+// enterprise, no --enterprise.
+bool isCatalogueCommand(std::string_view c) {
+  return c == "catalogue" || c == "catalogue-check";
+}
+
+}  // namespace
+
 // A name added here also needs its own branch in runAuxCommand, whose last branch treats whatever
 // is left as an import into block 8.
 bool isAuxCommand(std::string_view c) {
-  return c == "catalogue" || c == "w-export" || c == "w-import" || c == "import";
+  return isCatalogueCommand(c) || c == "w-export" || c == "w-import" || c == "import";
 }
 
 // Each option is accepted only with its own commands and otherwise falls through to the
@@ -54,7 +71,7 @@
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string_view a = rest[i];
-    if (a == "--group" && command == "catalogue") {
+    if (a == "--group" && isCatalogueCommand(command)) {
       // Checked before ++i, so an option at the end of the line gets a message instead of a read
       // past the vector. The step also keeps the loop from taking the value for an argument of its
       // own.
@@ -63,7 +80,7 @@
       if (!g || *g < 1 || *g > kCatalogueGroups)
         return "--group must be 1..5 (6, 10, 20, 35, 110 kV), not '" + std::string(rest[i]) + "'";
       out.group = *g;
-    } else if (a == "--enterprise" && command != "catalogue") {
+    } else if (a == "--enterprise" && !isCatalogueCommand(command)) {
       if (auto why = takeEnterprise(rest, i, out.enterprise)) return why;
     } else if (a == "--substation" && command == "import") {
       if (i + 1 >= rest.size()) return "--substation needs the substation number";
@@ -78,7 +95,7 @@
       return "unknown argument " + std::string(a) + " for " + std::string(command);
     }
   }
-  if (command == "catalogue") return std::nullopt;
+  if (isCatalogueCommand(command)) return std::nullopt;
   // 0 can only mean that the option was not given, as takeEnterprise accepts 1 to 3.
   if (out.enterprise == 0) return std::string(command) + " needs --enterprise N";
   if (command == "import") {
@@ -120,11 +137,72 @@
   return s.errors().failed() ? kExitError : 0;
 }
 
-// A recorded error outranks the outcome, so kExitStopped means that the procedure ended early
-// without one.
-int status(Session& s, bool ranToItsEnd) {
+// A recorded error outranks the outcome, so kExitStopped means that, without one, the procedure
+// ended early or the catalogue check found something.
+int status(Session& s, bool succeeded) {
   if (s.errors().failed()) return kExitError;
-  return ranToItsEnd ? 0 : kExitStopped;
+  return succeeded ? 0 : kExitStopped;
+}
+
+// A catalogue record that the blocks cannot use, with the reason.
+struct CatalogueFinding {
+  std::size_t rec = 0;
+  std::string why;
+};
+
+// Why no block row can compute with record rec of group priz; nothing when one can. The lookup and
+// the parameter check are the blocks' own, so the answer is the one a calculation would come to.
+std::optional<std::string> catalogueProblem(const store::Table& kat, std::size_t rec, int priz) {
+  const std::string name = kat.text(rec, "name");
+  if (name.empty()) return "the name is blank";
+  const auto first = findTransformer(kat, name, priz);
+  if (!first) return "the type is not found by this name";
+  // The blocks always get the first record of a name, so the parameters of a later one do not
+  // matter and are not checked.
+  if (first->rec != rec)
+    return "hidden by record " + std::to_string(first->rec + 1) + " of the same name and group";
+  if (const auto why = unusableTypeMessage(*first, priz)) return forConsole(*why);
+  return std::nullopt;
+}
+
+// The findings of every group, or of the given one, in the screen's order. Without a group the
+// records that belong to none follow in table order.
+std::vector<CatalogueFinding> catalogueFindings(const store::Table& kat, std::optional<int> group) {
+  std::vector<CatalogueFinding> found;
+  std::vector<bool> grouped(kat.size(), false);
+  for (int g = 1; g <= kCatalogueGroups; ++g) {
+    if (group && *group != g) continue;
+    for (std::size_t rec : catalogueRows(kat, g)) {
+      grouped[rec] = true;
+      if (const auto why = catalogueProblem(kat, rec, g)) found.push_back({rec, *why});
+    }
+  }
+  // With one group only its own records are marked, so an unmarked one may belong to another group.
+  if (group) return found;
+  for (std::size_t rec : kat.select()) {
+    if (!grouped[rec])
+      found.push_back({rec, "the group is none of 1.." + std::to_string(kCatalogueGroups)});
+  }
+  return found;
+}
+
+// Everything is checked before the first line is printed, so an error halfway leaves no partial
+// list that could be taken for the whole one.
+int checkCatalogue(Session& s, const AuxArgs& a) {
+  // Stays false when the guard cuts the check short, so an unfinished check never counts as clean.
+  bool passed = false;
+  s.errors().guard("catalogue-check", [&] {
+    const store::Table& kat = catalogueTable(s);
+    const std::vector<CatalogueFinding> found = catalogueFindings(kat, a.group);
+    std::cout << "record\tpriz\tname\tproblem\n";
+    // Record numbers are printed from 1, as dBase counts them; the store counts from 0.
+    for (const CatalogueFinding& f : found) {
+      std::cout << f.rec + 1 << '\t' << number(kat, f.rec, "priz") << '\t'
+                << kat.text(f.rec, "name") << '\t' << f.why << '\n';
+    }
+    passed = found.empty();
+  });
+  return status(s, passed);
 }
 
 }  // namespace
@@ -136,8 +214,9 @@
   const StartResult r = s.startup();
   if (r != StartResult::Ready) return r == StartResult::FolderBusy ? kExitStopped : kExitError;
   if (s.errors().failed()) return kExitError;
-  // The catalogue belongs to no enterprise, so it is answered before one is looked up.
+  // The catalogue belongs to no enterprise, so its commands are answered before one is looked up.
   if (a.command == "catalogue") return printCatalogue(s, a);
+  if (a.command == "catalogue-check") return checkCatalogue(s, a);
 
   if (!s.errors().guard("main: nom = " + std::to_string(a.enterprise), [&] {
         // k_pes changes only once the record is found. The throw makes a missing enterprise an
